Both CDDB lookups ask the server for up to five matches but only ever read the first. If that match has no usable entry, or its entry names none of the disc's tracks, the user gets no track names even when the next match has them all.

The lookups should work through the matches in the server's order and take the first that names a track. If none does, the first readable entry should count, as it does today. If the server stops answering before any entry was read, the ripper should show the client's error text.

QueryFirstMatch sets query.Capacity to kCddbMaxMatches, so the client keeps up to five matches. The function then copies query.Matches.front() into found.match, calls CDDBGetDiskInfo for that one match and returns. The other matches have been requested and parsed, but nothing looks at them. When the first read gives anything but kCddbOk or kCddbFailed, the result is LookupEnd::NotFound, as if the server knew no such disc.

There is a second way to lose the names. CDDBGetDiskInfo can succeed while the entry is useless for this disc, because its title keys belong to other track numbers or every title is empty once CleanCddbName has run. QueryFirstMatch cannot notice this, because the track names are only extracted later, inside the loops of the two lookups. By then the list of matches has gone out of scope.

That second case explains why a simple retry on kCddbNoEntry is not enough. The decision whether a match is good needs the cleaned track names, so the extraction has to happen where the matches are still at hand. I therefore want the query function to return finished names instead of a raw match and entry. That means passing it the number of tracks: rowNames.size() for the ripper and tracks.size() for the library.

The result type becomes DiscNames, which holds the disc title, artist, genre and one string per track, empty where the entry has no usable name. Its NamesAnyTrack member answers the only question the search asks. TakeDiscNames fills it with the same cleaning as before, including the rule that the genre is the server's category and needs no cleaning. TrackName stays as it is and still maps index 0 to TTITLE0.

The selection rule is the first match, in the server's order, that names at least one track. I considered ranking the matches by how many tracks each one names. That would change which disc is picked in cases that work today, and it would send extra requests for every partly filled entry. With the simpler rule, a first match that names any track is still taken at once, with the same requests and the same result as now.

If no match names a track, I keep the first entry that could be read. Today such an entry makes the ripper return true with the disc title, artist and genre filled in and NamesValid false, and the library stores the title, artist and category without setting CddbDone. Turning that into a failure would take something away from callers, and nobody needs that in order to get the better choice of match. So the first readable entry is the fallback, and a later nameless one does not replace it.

A failed read needs its own rule. If CDDBGetDiskInfo returns kCddbFailed, the server could not be asked, and each further attempt could cost another full timeout, which is ten seconds by default. So the search stops there. If an earlier entry was readable, it is used. Otherwise the result is Failed, because saying that the disc was not found would be wrong when one of its matches could not be read. For the ripper this means the client's error text instead of the string IDS_CDDB_LOOKUP_FAILED, in the case where the first match has no entry and a later read breaks off.

Take a query that returns two matches, where the first read gives kCddbNoEntry and the second entry holds "TTITLE0=Intro" and "TTITLE1=Home". At present QueryFirstMatch returns NotFound after the first read, so the ripper shows its lookup-failed message and returns false. With the search, the first match is skipped, the second gives the track names "Intro" and "Home", and the ripper fills rows 0 and 1 from them as tracks 1 and 2, sets NamesValid and returns true.

Now take a disc of three tracks whose first match has an entry with "TTITLE7=Coda" as its only title. Today TrackName gives an empty string for indexes 0, 1 and 2, so the ripper returns true, leaves all the rows alone and has NamesValid false. In the new code that candidate is only remembered, and the next match is read. If the next one names track 1, its title, artist and genre are used together with its track names, so the disc's texts always come from one match. If it names nothing either, the remembered first entry gives exactly today's result.

The two lookups become simpler as a consequence. Each copies the three disc texts and then walks disc.Tracks, which has one element per row or record whenever the result is Found. NamesValid and CddbDone come straight from NamesAnyTrack and no longer have to be set inside the loops. The meaning is the same: one named track makes the names valid, and a library lookup that names none leaves CddbDone false, so it is tried again on the next call.

The output must not be touched on a failed lookup, since the ripper's own comment promises that info and the rows stay as they were. The search only writes its own DiscNames, and it does so only when it has a readable entry. The callers look at it only after the result is Found. The library's lookup stays silent in all the other cases, because it simply returns on anything else.

One WaitCursorScope covers the whole search, so the cursor does not flicker between reads and is gone before the ripper shows a message box. The price is time: a lookup that used to send at most two requests can now send up to six, the query and five reads. That only happens when the earlier matches were useless, and the alternative for the user is typing the names by hand. Both callers run this synchronously, so I accept the longer wait only because the number of matches is capped and a failed read ends the search.

The parts move a little. TrackName has to stand before the functions that use it, so the new query function goes below it, together with a small ReadMatch that translates the client's return codes into LookupEnd. Moving a candidate into the result uses std::move, so I include <utility> directly. The comment at the top of the file describes the old first-match rule and has to describe the new one. The declarations that CdAudioReader.cpp and CdRip.cpp rely on keep their signatures.

Tests should pin down the choice with a server that offers two matches. One case has no entry for the first match and a good second one, for both the ripper and the library. Another has a readable but nameless first entry and checks that the title, artist and genre follow the second match. A third has two nameless entries and expects the first one's disc title with NamesValid false. A fourth breaks the second read after a missing first entry and expects the client's error text, and a fifth confirms that a good first match leads to no second read.

@@ -1,13 +1,15 @@
 /*
  * Turns CDDB answers into names for the ripper's rows and the library's CD tracks. Both lookups go
- * through QueryFirstMatch, which configures the client, sends the query and reads the entry of the
- * first match. Track names are then looked up by key, cleaned and put through the name template.
+ * through QueryDiscNames, which configures the client, sends the query and reads the entries of the
+ * matches in the server's order until one names a track of the disc. It looks the track names up by
+ * key and cleans them; the lookups then put them through the name template.
  * The ripper's lookup reports failure in a message box, while the library's stays silent and does
  * nothing once its state is marked done. The server list uses the same client setup.
  */
 #include "cd/CddbLookup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/MessageBox.h"
 #include "platform/Status.h"
@@ -26,19 +28,16 @@
   ~WaitCursorScope() { platform::EndWaitCursor(); }
 };
 
-struct FoundDisc {
-  CddbMatch match;
-  std::string entry;
+// Everything one match and its entry say about the disc, cleaned.
+struct DiscNames {
+  std::string Title, Artist, Genre;
+  // One element per track of the disc, "" where the entry has no usable name for it.
+  std::vector<std::string> Tracks;
+
+  bool NamesAnyTrack() const {
+    return std::any_of(Tracks.begin(), Tracks.end(), [](const std::string& name) { return !name.empty(); });
+  }
 };
-
-// The three names a match gives, cleaned.
-void TakeMatchNames(const CddbMatch& match, std::string& discTitle, std::string& artist, std::string& genre) {
-  discTitle = CleanCddbName(CddbDiscTitle(match.Title));
-  artist = CleanCddbName(match.Artist);
-  // The genre is the server's category, not the entry's DGENRE value. It needs no cleaning, since
-  // CDDBGetDiskInfo refuses a category with anything but lower-case letters.
-  genre = match.Category;
-}
 
 }  // namespace
 
@@ -95,11 +94,44 @@
 
 enum class LookupEnd { Failed, NotFound, Found };
 
-// Configures, queries and reads the first match: Found with found.match and its entry; NotFound
-// when the server knows no such disc or has no usable entry for it; Failed when it could not be
-// asked (the client's error text says why).
-LookupEnd QueryFirstMatch(CddbClient& client, const CddbSettings& settings, const CddbDiscToc& toc,
-                          FoundDisc& found) {
+// The cleaned name of track `index` of the entry; "" when its key is missing or nothing is left.
+std::string TrackName(const std::string& entry, size_t index) {
+  // Keys count from 0 while the template's track numbers count from 1, so "TTITLE0" names track 1.
+  std::string value;
+  if (!FindCddbKey(entry, "TTITLE" + std::to_string(index), value)) return {};
+  return CleanCddbName(value);
+}
+
+// The names a match and its entry give for a disc of `trackCount` tracks.
+DiscNames TakeDiscNames(const CddbMatch& match, const std::string& entry, size_t trackCount) {
+  DiscNames names;
+  names.Title = CleanCddbName(CddbDiscTitle(match.Title));
+  names.Artist = CleanCddbName(match.Artist);
+  // The genre is the server's category, not the entry's DGENRE value. It needs no cleaning, since
+  // CDDBGetDiskInfo refuses a category with anything but lower-case letters.
+  names.Genre = match.Category;
+  names.Tracks.reserve(trackCount);
+  for (size_t i = 0; i < trackCount; ++i) names.Tracks.push_back(TrackName(entry, i));
+  return names;
+}
+
+// Reads the entry of one match: Found with its names in `disc`; NotFound when the server has no
+// usable entry for it; Failed when the server could not be asked.
+LookupEnd ReadMatch(CddbClient& client, const CddbMatch& match, size_t trackCount, DiscNames& disc) {
+  std::string entry;
+  const int read = client.CDDBGetDiskInfo(match, entry);
+  if (read == kCddbFailed) return LookupEnd::Failed;
+  if (read != kCddbOk) return LookupEnd::NotFound;
+  disc = TakeDiscNames(match, entry, trackCount);
+  return LookupEnd::Found;
+}
+
+// Configures, queries and reads the matches in the server's order, without asking the user. Found
+// with the names of the first match that names a track, or, when none does, of the first one whose
+// entry could be read; NotFound when the server knows no such disc or has no usable entry for any
+// match; Failed when it could not be asked (the client's error text says why).
+LookupEnd QueryDiscNames(CddbClient& client, const CddbSettings& settings, const CddbDiscToc& toc,
+                         size_t trackCount, DiscNames& disc) {
   // Ends with this function, so the wait cursor is gone before a caller shows a message box.
   WaitCursorScope wait;
   ConfigureCddbClient(client, settings);
@@ -107,27 +139,33 @@
   query.Capacity = kCddbMaxMatches;
   if (client.CDDBQuery(toc, query) == kCddbFailed) return LookupEnd::Failed;
   if (query.Count < 1) return LookupEnd::NotFound;
-  // The server's first match is taken without asking the user, even when there are several.
-  found.match = query.Matches.front();
-  const int read = client.CDDBGetDiskInfo(found.match, found.entry);
-  if (read == kCddbFailed) return LookupEnd::Failed;
-  return read == kCddbOk ? LookupEnd::Found : LookupEnd::NotFound;
-}
-
-// The cleaned name of track `index` of the entry; "" when its key is missing or nothing is left.
-std::string TrackName(const std::string& entry, size_t index) {
-  // Keys count from 0 while the template's track numbers count from 1, so "TTITLE0" names track 1.
-  std::string value;
-  if (!FindCddbKey(entry, "TTITLE" + std::to_string(index), value)) return {};
-  return CleanCddbName(value);
+  LookupEnd end = LookupEnd::NotFound;
+  for (const CddbMatch& match : query.Matches) {
+    DiscNames candidate;
+    const LookupEnd read = ReadMatch(client, match, trackCount, candidate);
+    if (read == LookupEnd::NotFound) continue;
+    // A server that stopped answering is not asked again, as each try may last the whole timeout.
+    // An entry read before that still counts.
+    if (read == LookupEnd::Failed) return end == LookupEnd::Found ? end : read;
+    if (candidate.NamesAnyTrack()) {
+      disc = std::move(candidate);
+      return LookupEnd::Found;
+    }
+    // Names no track: kept only as the fallback, and only the first of its kind.
+    if (end != LookupEnd::Found) {
+      disc = std::move(candidate);
+      end = LookupEnd::Found;
+    }
+  }
+  return end;
 }
 
 }  // namespace
 
 bool RipperLookUpCddb(CddbClient& client, const CddbSettings& settings, const CddbDiscToc& toc,
                       const std::string& nameTemplate, std::vector<std::string>& rowNames, CddbDiscInfo& info) {
-  FoundDisc found;
-  const LookupEnd end = QueryFirstMatch(client, settings, toc, found);
+  DiscNames disc;
+  const LookupEnd end = QueryDiscNames(client, settings, toc, rowNames.size(), disc);
   if (end == LookupEnd::Failed) {
     platform::MessageBox(client.GetErrorText());
     return false;
@@ -137,17 +175,18 @@
     return false;
   }
   // Reached only with a usable entry, so a failed lookup leaves `info` and the rows untouched.
-  TakeMatchNames(found.match, info.DiscTitle, info.Artist, info.Genre);
+  info.DiscTitle = disc.Title;
+  info.Artist = disc.Artist;
+  info.Genre = disc.Genre;
   info.CddbNames.clear();
-  info.NamesValid = false;
+  // One named track is enough to make the names valid.
+  info.NamesValid = disc.NamesAnyTrack();
   for (size_t i = 0; i < rowNames.size(); ++i) {
-    std::string name = TrackName(found.entry, i);
+    const std::string& name = disc.Tracks[i];
     // A track without a usable name keeps the row text it had and adds nothing to CddbNames.
     if (name.empty()) continue;
     info.CddbNames.push_back(name);
     rowNames[i] = FillTrackNameTemplate(nameTemplate, static_cast<int>(i) + 1, name, info.Artist, info.DiscTitle);
-    // One named track is enough to make the names valid.
-    info.NamesValid = true;
   }
   return true;
 }
@@ -161,12 +200,15 @@
 void ReaderLookUpCddb(CddbClient& client, const CddbSettings& settings, const CddbDiscToc& toc,
                       const std::string& nameTemplate, std::vector<TuneRecord>& tracks, CddbReaderState& state) {
   if (state.CddbDone) return;
-  FoundDisc found;
-  if (QueryFirstMatch(client, settings, toc, found) != LookupEnd::Found) return;
-  TakeMatchNames(found.match, state.DiscTitle, state.Artist, state.Category);
-  state.CddbDone = false;
+  DiscNames disc;
+  if (QueryDiscNames(client, settings, toc, tracks.size(), disc) != LookupEnd::Found) return;
+  state.DiscTitle = disc.Title;
+  state.Artist = disc.Artist;
+  state.Category = disc.Genre;
+  // Set only when a track is named, so a lookup that names none is tried again on the next call.
+  state.CddbDone = disc.NamesAnyTrack();
   for (size_t i = 0; i < tracks.size(); ++i) {
-    std::string name = TrackName(found.entry, i);
+    const std::string& name = disc.Tracks[i];
     if (name.empty()) continue;
     TuneRecord& t = tracks[i];
     t.Title = name;
@@ -175,9 +217,6 @@
     t.FileName = FillTrackNameTemplate(nameTemplate, static_cast<int>(i) + 1, name, state.Artist, state.DiscTitle);
     t.Path = kCdTrackFolder;
     t.IsCdTrack = 1;
-    // Set only once a track has been named, so a lookup that names none is tried again on the next
-    // call.
-    state.CddbDone = true;
   }
 }
 
